Some waits in the end-to-end portal helpers can run past the limit they are given. `waitUntil` is the worst case: if GLib events keep arriving without a gap, it neither tests its condition nor returns, so a test hangs instead of failing. Waiting for a port turn can overrun by most of a retry pause, and starting a portal that stays silent costs two extra seconds after the main limit has expired. These waits should end close to their limits, and `waitUntil` should keep testing its condition under constant event traffic, even with events still pending.

The serious fault is in `waitUntil`. Each turn of its outer loop first runs `g_main_context_iteration(nullptr, FALSE)` until that call returns false. The deadline is tested only in the outer loop, and the condition is tested only after the inner loop has ended. If some source is ready again every time GLib looks, the inner loop never ends. The same pattern stands once more after the deadline, so leaving the outer loop in time would not be enough either.

A concrete input is an idle callback that always returns `G_SOURCE_CONTINUE`, combined with a condition that is already true and a limit of 30 s. Under the present code, `condition()` is never called and the 30 s have no effect. The same happens if two handlers keep scheduling each other. Tests use this function with limits such as 10 s and 30 s and expect a failed assertion with a useful message, so an endless wait is the least helpful outcome.

The remedy is to limit the time spent on events in one go. I want a small helper, `dispatchPending`, that runs ready events until none are left or until a given time has passed. It always makes at least one call to GLib, so even an allowance of zero milliseconds moves the context forward. In the loop the allowance is 100 ms or the time left until the deadline, whichever is less. That matches the existing interval of about 100 ms between tests of the condition, so a busy context delays a test by roughly one interval.

With the idle callback from above, the first round of events now stops after about 100 ms, the condition is tested, and `waitUntil` returns true. If the condition stays false and the limit is 1 s, the loop ends at about 1 s. The closing round of events takes up to another 100 ms, and then the last test returns false. I keep that closing round because a limit of zero skips the loop entirely, and its single test should still see the effect of events that were already pending. Dropping the round would be stricter about time but would change that case.

One consequence needs to be accepted: when there is more than 100 ms of event work, the condition can be tested while events are still queued. For a polling wait this is harmless before the deadline, because the rest is handled on later turns. After the deadline, a very long queue may be cut off, and that is the price of having a limit at all. A queue that empties sooner is still processed completely before the test.

I considered testing only the deadline inside the inner loop. That would end the hang, but a condition that became true early would then go unnoticed until the limit had passed, so a test would waste its full 30 s. Calling GLib just once per turn would avoid the hang too, but with the 5 ms pause between turns it would slow down ordinary bursts of signals. Bounding the time keeps bursts fast and keeps the condition under observation.

The smaller overruns share another cause: a fixed pause that ignores how much time is left. In `PortTurn`, the deadline is tested before a sleep of 200 ms. With a limit of 300 ms and a lock held elsewhere, the tries fall at about 0, 200 and 400 ms, and the constructor gives up only at 400 ms. If the last pause is shortened, the tries fall at about 0, 200 and 300 ms, and it gives up at 300 ms. A lock released at 350 ms is therefore no longer obtained, which is what a limit of 300 ms means.

`readLine` has the same weakness on a smaller scale, since a `poll` of 100 ms may begin just before the deadline. A shared helper, `nextSlice`, can return the time left, capped at the usual pause and never below zero. Negative values matter here, because `poll` takes a negative timeout as an unlimited wait. I round up to whole milliseconds, so 37.4 ms becomes 38. Rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin.

In `DemoPortal::start`, the certificate line is read even if the origin line never came. For a child that stays alive but prints nothing, that means 20 s plus 2 s before `std::nullopt` is returned, although the result is settled after 20 s. Reading the second line only when the first one exists removes those 2 s. The later check already rejects a missing certificate line, so the failure result is the same.

A test should pin down the hang first: attach a source that is always ready, then check that a true condition is noticed promptly and that a false one returns soon after a short limit. A second case can hold a port's lock and measure how long another `PortTurn` waits, with some tolerance for scheduling. One bound remains outside these waits: a single callback or a slow condition, such as an HTTPS request, cannot be interrupted midway, so either can still carry `waitUntil` past its limit by its own duration.

@@ -18,27 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qlm::e2e {
+
+namespace {
+// The longest time spent on GLib events before the caller gets to look at its condition again.
+constexpr std::chrono::milliseconds dispatchSlice{100};
+
+// The time left until `deadline`, but at most `slice` and never negative. It is rounded up to
+// whole milliseconds, so that a wait of this length does not end just short of the deadline.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// Runs GLib events until none is ready or `limit` has passed. Without the limit, a source that is
+// always ready again would keep the caller here for good. GLib is called at least once.
+void dispatchPending(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+}  // namespace
 
 // Runs pending GLib events on every turn, so D-Bus callbacks can change what the condition looks
 // at. The condition itself is tried about every 100 ms, as it may be costly (an HTTPS request,
-// say).
+// say). Under constant event traffic it is still tried, with events left for the next turn.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto nextCheck = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    dispatchPending(nextSlice(deadline, dispatchSlice));
     if (std::chrono::steady_clock::now() >= nextCheck) {
       if (condition()) return true;
       nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+    std::this_thread::sleep_for(nextSlice(deadline, std::chrono::milliseconds(5)));
+  }
+  // A full slice even though the time is up: the last try should see what was already pending.
+  dispatchPending(dispatchSlice);
   // One last try after the deadline, so even a limit of zero checks the condition once.
   return condition();
 }
@@ -50,8 +71,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
-    // Waits in slices of 100 ms, so that the deadline is checked again even when nothing arrives.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // Waits in slices of at most 100 ms, so that the deadline is checked again even when nothing
+    // arrives. The last slice ends at the deadline.
+    const auto slice = nextSlice(deadline, std::chrono::milliseconds(100));
+    if (poll(&waiting, 1, static_cast<int>(slice.count())) <= 0) continue;
     char c = 0;
     // One byte at a time: a larger read could swallow the start of the next line, which the next
     // call needs.
@@ -82,7 +105,8 @@
   // The long limit covers the portal's start; the certificate line is expected right behind the
   // first.
   auto originLine = readLine(pipeFds[0], std::chrono::seconds(20));
-  auto certificateLine = readLine(pipeFds[0], std::chrono::seconds(2));
+  // Without a first line the start has failed already, so no more time is spent on a second.
+  auto certificateLine = originLine ? readLine(pipeFds[0], std::chrono::seconds(2)) : std::nullopt;
   close(pipeFds[0]);
   const std::string prefix = "https://" + std::string(practiceHost) + ":";
   const std::string certificatePrefix = "certificate ";
@@ -159,14 +183,15 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A blocking flock has no time limit, so the lock is tried every 200 ms until the deadline. fd_
-  // is set only once the lock is held.
+  // A blocking flock has no time limit, so the lock is tried every 200 ms until the deadline. The
+  // last pause is cut short, so that the last try comes at the deadline and not up to 200 ms after
+  // it. fd_ is set only once the lock is held.
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(nextSlice(deadline, std::chrono::milliseconds(200)));
   }
   fd_ = fd;
 }
